ASC tables that another program saves as "Unicode" text usually arrive as UTF-16 with a byte order mark. The file and stream forms of ImportASC and ReadFromASC hand such bytes on unconverted, so a sound table cannot be read until someone converts the file by hand.

Please let these calls accept UTF-16 text that starts with a byte order mark, in either byte order. Its characters should arrive in the table as UTF-8. Damaged UTF-16 should give -1, as for an unreadable source, and leave the table untouched. Texts of single bytes must read as they do now.

WithText is where a file or stream becomes one std::string. Its last line passes that string to the read callback as it is, or returns kUnreadable if there is no string. Nothing on that path looks at the encoding. The callbacks lead to ReadTableASC, which takes a std::string_view and works on single-byte text, so UTF-16 input reaches it with a mark in front and a zero byte beside each ASCII character.

A small input shows the effect. A little-endian file that starts with the letter T and a line feed has the bytes FF FE 54 00 0A 00. Under the present lines the callback receives all six bytes. The parser would probably take FF FE 54 00 as line 1 and then fail on the header, because every digit is followed by a zero byte. With the conversion in place the callback receives the two bytes 54 0A, which is what a plain text file would have delivered.

I put the conversion into WithText and not into TakeASC and PasteASC. Those two also serve the clipboard overloads, whose text comes from a TClipboard as a string that the clipboard has already produced. WithText is the one step that deals with raw bytes from outside, so a single check there covers ImportASC and ReadFromASC for files and streams alike. Changing ReadTableASC would also work, but that parser is better left with one kind of text to understand.

Detection has to be strict, because a table's comment goes into line 1 and may start with any byte. A single-byte file could in principle begin with FF FE as two ordinary letters of an old code page. I therefore ask for two things: the mark, and at least one zero byte somewhere in the text. An ASC table always has line ends, and a line feed in UTF-16 is the unit 000A, which contains a zero byte. A proper single-byte ASC text has no zero byte, since control characters are removed from comments and escaped in quoted text.

So a single-byte file that begins FF FE 0A and has no zero byte anywhere is passed on as it is now. The mark is tested before the search for a zero byte, which means that ordinary files pay for two short prefix comparisons and no scan. Only a text that carries a mark is searched, and in real UTF-16 that search ends very early.

UTF-16 without a mark is not guessed at. Zero bytes alone would be a weak sign, and the byte order would have to be inferred from their positions. The mark answers both questions, and programs that offer "Unicode" text normally write it. I also leave a UTF-8 mark alone: its bytes are single-byte text as far as this path is concerned, and removing them could alter a comment that reads back unchanged today.

UTF-8 is the natural target. Names and identifiers in the table are bytes, and ASCII characters keep their single-byte values, so digits, blanks, quotation marks and the keywords behind the rows look the same to the parser as in a plain file. A Latin-1 target would lose every character above U+00FF. In big-endian input the unit 00 E9 becomes the two bytes C3 A9. The byte limits of the table still apply, 50 for a name and 10 for an identifier, so a long text with many non-ASCII characters is cut after fewer characters.

Characters above U+FFFF come as surrogate pairs, and the decoder combines them into one code point before it writes four UTF-8 bytes. For example, the units D83D DE00 give U+1F600, written as F0 9F 98 80. Encoding each half separately would be shorter to write, but it would put invalid UTF-8 into the table, and a later reader of an export might refuse it.

Some input carries the mark and is still broken: an odd number of bytes, a high surrogate without its partner, or a low surrogate on its own. For these the decoder returns no text. The bytes FF FE 3D D8 0A 00 are such a case, because D83D is followed by 000A and not by a low surrogate. WithText then returns kUnreadable, which is -1. Today the raw bytes go to the parser, and whatever code it gives is the result, so callers can see a different code for such input.

I considered replacing a broken unit by U+FFFD and carrying on. For a document that is reasonable, but in a table a damaged unit may just as well sit in a value, and an odd length usually means that the file was cut off. Refusing the whole text fits the rule that a failed import or paste leaves the table as it was. The callback is not even called in that case, so neither the table nor the custom data can change.

The stream overload of ImportASC fills Message with "the stream cannot be read" when the result is kUnreadable. Damaged UTF-16 now reaches that line too, and I keep the text as it is. The comment above it says that only an unreadable stream sets Message there, which is no longer the whole truth, so it has to mention damaged UTF-16. The description at the top of the file and the remark on kUnreadable need the same care.

Memory needs some thought, because the converted text exists beside the raw one for a moment. The decoder reserves half the raw size, which is exactly right for ASCII apart from one byte for the mark, and grows if there are longer sequences. The conversion runs inside Guarded, like the reading of the source, so a failed allocation is reported in the same way. The assignment to text happens only after the decoder has returned, so the view that it reads from stays valid throughout.

No signature changes, and no caller has to ask for the conversion. The calls that matter to existing users keep their results: a missing file still gives -8, a bad position still gives -4, and a paste that runs out of categories still gives -10, because none of these depends on the new step. The writers are not involved, so a table imported from UTF-16 is exported with the UTF-8 bytes that it holds.

A test should take the text of a small exported table, widen it to UTF-16 with a mark in both byte orders, and compare the imported table with the source. One column name with an accented letter and one character above U+FFFF would cover the longer sequences. A paste through ReadFromASC from a stream should be checked as well. For the refusals, an odd length and a lone surrogate should each give -1 with the table unchanged, and a single-byte text whose comment starts with FF FE should still import with that comment.

@@ -2,13 +2,18 @@
  * Reads and writes the table in the ASC form. Export writes a view of the table to a file or
  * stream. Import replaces the whole table with what is read, and the ReadFromASC paths paste the
  * read block over the table at a given column and row. File and stream sources first pass through
- * WithText, which turns them into one string, so all imports end in TakeASC and all pastes in
- * PasteASC. Both parse into a local table first, so a failed parse leaves this table as it was.
+ * WithText, which turns them into one string, with UTF-16 put into UTF-8, so all imports end in
+ * TakeASC and all pastes in PasteASC. Both parse into a local table first, so a failed parse
+ * leaves this table as it was.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,7 +29,7 @@
 
 // Negative return codes of the import and paste paths; any other nonzero code from ReadTableASC is
 // passed through unchanged.
-constexpr int kUnreadable = -1;
+constexpr int kUnreadable = -1;  // also for damaged UTF-16
 constexpr int kBadPlace = -4;
 constexpr int kNoSuchFile = -8;
 constexpr int kTooManyCategories = -10;
@@ -59,6 +64,69 @@
   return true;
 }
 
+/// Which byte of a UTF-16 unit comes first.
+enum class TByteOrder : std::uint8_t { LowFirst, HighFirst };
+
+/// Byte order of a text in UTF-16, told by the mark at its start; nothing for a text of single
+/// bytes.
+std::optional<TByteOrder> orderOfUtf16(std::string_view text) {
+  const bool isLowFirst = text.starts_with("\xFF\xFE");
+  const bool isHighFirst = text.starts_with("\xFE\xFF");
+  if (!isLowFirst && !isHighFirst) return std::nullopt;
+  // The comment in line 1 of a text of single bytes may start with the same two bytes. Such a text
+  // has no zero byte, but in UTF-16 every line end has one.
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  return isLowFirst ? TByteOrder::LowFirst : TByteOrder::HighFirst;
+}
+
+/// Appends a code point in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+/// Puts a text in UTF-16, which starts with its mark, into UTF-8 without a mark.
+/// @return nothing if the text ends within a unit or has a surrogate without its partner
+std::optional<std::string> utf8FromUtf16(std::string_view text, TByteOrder order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == TByteOrder::HighFirst ? 0 : 1;
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const auto unitAt = [&](std::size_t i) {
+    return (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {  // from behind the mark
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      if (code >= 0xDC00 || i >= text.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 int TDataTable::ExportAsASC(std::string_view FName, int Precision) const {
@@ -108,6 +176,13 @@
   } else {
     text = Guarded([&] { return ReadWholeStream(source); });
   }
+  // The parser knows single bytes only. Damaged UTF-16 leaves no text, like a source that cannot be
+  // read.
+  if (text) {
+    if (const std::optional<TByteOrder> order = orderOfUtf16(*text)) {
+      text = Guarded([&] { return utf8FromUtf16(*text, *order); });
+    }
+  }
   return text ? read(*text) : kUnreadable;
 }
 
@@ -130,8 +205,8 @@
 int TDataTable::ImportASC(std::istream& InStream, TStr2DArray& CustData, std::string& Message) {
   const int result =
       WithText(InStream, [&](const std::string& text) { return TakeASC(text, CustData, Message); });
-  // Only an unreadable stream sets Message here; on a parse failure Message keeps what TakeASC
-  // wrote.
+  // Only a stream that is unreadable or holds damaged UTF-16 sets Message here; on a parse failure
+  // Message keeps what TakeASC wrote.
   if (result == kUnreadable) Message = "the stream cannot be read";
   return result;
 }
